The log generator draws the client of each line evenly from all DISTINCT addresses, so every client is about equally busy. Real access logs are lopsided: a few clients write much of the traffic. A benchmark on even logs therefore says little about repeated lookups. Please accept an optional last argument, after IPV6_PERCENT, that gives the skew of client traffic as a Zipf exponent in hundredths, from 0 to 150. Values outside that range should be refused with exit status 2. Leaving it out, or giving 0, must produce the same log as today.

Each log line takes its client from addresses[rng() % distinct]. That is an even draw: with DISTINCT 10000, every address expects about one line in 10000, and no argument changes this. The command line offers control over how many addresses are silent or IPv6, but not over how often any of them comes back.

For a tool whose output pairs a log with PTR records, this matters, because the cost of resolving a log depends heavily on how often an address repeats. An even log spreads its repeats uniformly, while a real one has a few very busy clients and a long tail that appears once or twice. The generator needs a way to produce the second shape, and it should remain a choice, so that existing benchmark figures stay comparable.

I model the shape with Zipf weights: the client of rank r gets a weight of 1 / r^s. One number describes the whole curve, from flat at s = 0 to very steep. A simpler scheme, such as sending a fixed percentage of lines to a small busy group, would need two numbers and would put an artificial step between the busy group and the rest. The exponent is given in hundredths, because the neighbouring arguments are integers read with std::atol, and 100 then means the plain 1/r curve.

The ranks cannot simply follow the order of addresses. The silent addresses are pushed at the end of that vector, so giving rank 1 to the first entry would make the silent ones the rarest clients, and a requested silent share would almost vanish from a skewed log. The addresses with names probably sit at the front, which would distort the picture in the other direction. I therefore assign the ranks through a mixed order of positions. Which kind of address gets the top rank is then a matter of chance, but a fixed one for a given DISTINCT.

The mixing is a short Fisher-Yates loop in mixedOrder with its own std::mt19937 and a constant seed. I prefer this to std::shuffle, because the standard does not fix how std::shuffle consumes its generator, so the order could differ between standard libraries. The separate generator also matters: if the mixing drew from rng, it would shift every later draw, and the rest of each line would change along with the clients.

For the picks themselves, zipfTotals builds running totals of the weights once, and each line then does a binary search with std::upper_bound. The table has one double per address, and a search over it takes a logarithmic number of steps, which is acceptable in a loop that formats a whole log line anyway. Walking the weights for every line would be far too slow at large DISTINCT values.

A small example shows the difference. With DISTINCT 4 and a skew of 100, the weights are 1, 0.5, 0.333 and 0.25, so the totals are 1, 1.5, 1.833 and 2.083. Suppose rng returns 2147483648, which is half of 2^32. Today 2147483648 % 4 is 0, so the line gets addresses[0]. With the skew, the point is 0.5 times 2.083, or about 1.042. The first total above it is 1.5, so the line goes to the client of rank 2, whichever address order[1] names. Over many lines the four ranks approach 48, 24, 16 and 12 percent, where the even draw gives 25 percent each.

At a larger size the effect is what the benchmark needs. With DISTINCT 10000 and a skew of 100, the weights add up to about 9.79, so the busiest client gets roughly 10 percent of the lines, and the hundred busiest get about 53 percent together. A consequence worth knowing is that a skewed log of moderate length contains fewer different clients than an even one, because many low ranks are never drawn. DISTINCT remains the size of the pool and does not promise that each address appears.

The upper limit of 150 comes from the resolution of a single draw. rng yields 32 bits, and at 131072 addresses with an exponent of 1.5 the rarest rank still owns about 35 of the 2^32 possible values. At an exponent of 2 it would own less than one, so some addresses could never appear at all. I could combine two draws to go further, but that would give up the property of one draw per line, and an exponent of 1.5 is already very steep. Negative values would reverse the ranks to no purpose, so they are refused as well, with a message and exit status 2.

The end of the table needs care. The largest draw is 2^32 - 1, so the fraction is always below 1 by at least 2^-32. That gap is much wider than the rounding error of a double, hence the point always stays below totals.back(). std::upper_bound therefore always finds an entry and never returns the end iterator. A draw of 0 gives the point 0, which falls to the first rank.

Compatibility rests on two details. Without the argument, or with 0, totals stays empty and the pick is the same rng() % distinct as now, with no additional draws. The IPv6 share also has to be read when argc is 8 or more: its present test is argc == 8, so a ninth argv entry would silently turn the IPv6 share into 0. The usage text, the comment about the argument count and the description at the top have to mention the new argument too. IPv6 referrers continue to be picked evenly from v6Addresses, and the description should say so.

A test should pin down that a run without the argument and a run with 0 write identical logs, and that -1 and 151 both exit with status 2. It should also generate a log with a nonzero IPv6 share and a skew, and check that IPv6 clients are still present. Finally, because both paths take exactly one draw per client, an even log and a skewed log from the same build with otherwise equal arguments should match line by line once the client column is removed. That comparison would catch any accidental extra use of rng.

@@ -1,21 +1,57 @@
 // Writes a combined-format access log and the PTR records for part of its client addresses.
-//   hostmoor_genlog LOG HOSTS LINES DISTINCT RESOLVABLE_PERCENT [SILENT_PERCENT [IPV6_PERCENT]]
+//   hostmoor_genlog LOG HOSTS LINES DISTINCT RESOLVABLE_PERCENT
+//                   [SILENT_PERCENT [IPV6_PERCENT [SKEW]]]
 // Client addresses are drawn from 198.18.0.0/15, the benchmarking range; the silent share
 // (at most 256) from 198.51.100.0/24, whose reverse lookups the test DNS server never answers;
 // an IPv6 share from 2001:2::/48, IPv6's benchmarking range, whose addresses also appear in
 // one referrer in five.
+// SKEW makes some clients busier than others: it is the exponent of a Zipf distribution in
+// hundredths, so at 100 the second busiest client has half the lines of the busiest and the third
+// a third. At 0, the default, all clients are equally likely. Referrers are not skewed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+// Running totals of the Zipf weights 1, 1/2^s, 1/3^s and so on for `count` ranks, s being
+// skew / 100. Each total exceeds the one before it by the weight of its rank, so a point drawn
+// evenly below the last total lands on a rank in proportion to that weight.
+static std::vector<double> zipfTotals(long count, long skew) {
+    const double exponent = skew / 100.0;
+    std::vector<double> totals;
+    totals.reserve(count);
+    double total = 0;
+    for (long i = 0; i < count; ++i) {
+        total += std::pow(static_cast<double>(i + 1), -exponent);
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// The positions 0 to count - 1 in a mixed order that depends on `count` alone. The shuffle is
+// written out because std::shuffle may give another order with another standard library. It has
+// its own generator, so that it takes no draws from the one that writes the log.
+static std::vector<long> mixedOrder(long count) {
+    std::vector<long> order(count);
+    for (long i = 0; i < count; ++i)
+        order[i] = i;
+    std::mt19937 rng(20261208);
+    for (long i = count - 1; i > 0; --i)
+        std::swap(order[i], order[rng() % (i + 1)]);
+    return order;
+}
+
 int main(int argc, char** argv) {
-    // Five arguments are required and two percentages are optional, so argc runs from 6 to 8.
-    if (argc < 6 || argc > 8) {
+    // Five arguments are required; two percentages and the skew are optional, so argc runs from 6
+    // to 9.
+    if (argc < 6 || argc > 9) {
         std::fprintf(stderr,
                      "usage: %s LOG HOSTS LINES DISTINCT RESOLVABLE_PERCENT [SILENT_PERCENT "
-                     "[IPV6_PERCENT]]\n",
+                     "[IPV6_PERCENT [SKEW]]]\n",
                      argv[0]);
         return 2;
     }
@@ -25,7 +61,14 @@
     // 3.
     const long resolvable = distinct * std::atol(argv[5]) / 100;
     const long silent = argc >= 7 ? distinct * std::atol(argv[6]) / 100 : 0;
-    const long v6 = argc == 8 ? distinct * std::atol(argv[7]) / 100 : 0;
+    const long v6 = argc >= 8 ? distinct * std::atol(argv[7]) / 100 : 0;
+    const long skew = argc == 9 ? std::atol(argv[8]) : 0;
+    // Up to 150, the rarest of 131072 clients still owns some of the 2^32 values of one draw. At
+    // 200 it would own less than one, and some clients could never appear.
+    if (skew < 0 || skew > 150) {
+        std::fprintf(stderr, "SKEW must be 0 to 150\n");
+        return 2;
+    }
     // Silent addresses take the last octet from 0 to 255 of one /24, hence the limit of 256.
     if (silent > 256 || resolvable + silent > distinct) {
         std::fprintf(stderr, "at most 256 silent addresses, and no more than DISTINCT in all\n");
@@ -65,6 +108,16 @@
     }
     for (long i = 0; i < silent; ++i)
         addresses.push_back("198.51.100." + std::to_string(i));
+
+    // With a skew, order[r] is the position in `addresses` of the client with rank r, 0 being the
+    // busiest. The order is mixed because the silent addresses sit at the end and would otherwise
+    // always be the rarest. Without a skew both vectors stay empty.
+    std::vector<double> totals;
+    std::vector<long> order;
+    if (skew > 0) {
+        totals = zipfTotals(distinct, skew);
+        order = mixedOrder(distinct);
+    }
 
     FILE* hosts = std::fopen(argv[2], "w");
     if (!hosts)
@@ -115,9 +168,21 @@
             ref = "http://[" + v6Addresses[rng() % v6Addresses.size()] + "]/links.html";
         return ref.c_str();
     };
+    // Takes one draw with or without a skew, so logs that differ only in SKEW differ only in their
+    // client addresses.
+    auto pickClient = [&]() -> const std::string& {
+        const auto draw = rng();
+        if (totals.empty())
+            return addresses[draw % distinct];
+        // draw is below 2^32, so the point is below the last total and the search always finds a
+        // rank.
+        const double point = draw / 4294967296.0 * totals.back();
+        const auto found = std::upper_bound(totals.begin(), totals.end(), point);
+        return addresses[order[found - totals.begin()]];
+    };
     for (long n = 0; n < lines; ++n) {
         // Clients are drawn from every address, silent ones included.
-        const std::string& client = addresses[rng() % distinct];
+        const std::string& client = pickClient();
         std::fprintf(log,
                      "%s - - [07/Dec/2026:%02u:%02u:%02u +0000] \"%s %s HTTP/1.1\" %d %u \"%s\" "
                      "\"%s\"\n",
